When work made or changed in this session is saved and another item is later saved over the same file, the first item still counts as saved although no file holds it. This happens easily: two items with the same name get the same suggested file, and quitting then loses one of them.

Such an item should count as unsaved again, the status line should say so, and the quit question should give the reason. Save dialogs should suggest a different name when the usual file holds another listed item's saved work. Quitting through Save should ask again while anything is still unsaved, including an item written only as a picture.

Except for a PNG picture, `saveData` finishes a successful write by calling `markSaved` on every item in the list and showing "Saved {}." in the status line. From then on, "saved" is a fact about the item alone. Nothing in these lines remembers which file the item went to, so nothing can notice when that file stops holding it.

That matters because `suggestedSaveName` builds its proposal from the folder, the item's name and ".tvf", and from nothing else. Two items called "Sweep" therefore get the same proposal. The dialog does ask whether to replace an existing file, but during a quit with several dialogs in a row, that question is easy to confirm. The second item then replaces the first, and the first stays marked saved.

Here is the case with values. The folder is /data, and items A and B are both named "Sweep" and both made in this session. Today A is offered /data/Sweep.tvf and saved there, then B is offered /data/Sweep.tvf as well. If the user accepts, the file holds B, `settleUnsavedWork` returns true, the window closes and A is gone. With the new behaviour B is offered /data/Sweep 2.tvf. If the user types Sweep.tvf anyway, A becomes unsaved again and the quit question comes back naming it.

The cause is a missing relation between items and files, so I want to record it. The obvious home is a member of `MainWindow`, but that means changing the class declaration for something only the saving code needs. I prefer a small `SavedFiles` object that is a `QObject` child of the window. It is created at the first save that counts, looked up among the window's children, and destroyed with the window. A static map in this file would outlive a window, and its stale `Data` pointers could match new items in a later one.

I considered making the dialog refuse a file that holds other work. That only covers saves that go through a dialog, while `saveSelection` takes a path directly and tests call it that way. Replacing a file can also be exactly what the user wants. Correcting the unsaved state after the write covers both routes and forbids nothing.

The record has to avoid false alarms. An item read from a file and never changed still lives in the file it came from, so overwriting a copy of it loses nothing. I therefore record an item only if it was unsaved when the write began, or if it already has an entry. `unsavedData()` gives the first condition, and I call it just before `DataFiles::save`, because the existing comment says that the writing itself can set off change notices.

An item can also be in several files. If A is saved to one.tvf and then, unchanged, to two.tvf, both hold its current state, so overwriting two.tvf must not mark A unsaved. `noteWritten` keeps a list of paths per item and reports the item as lost only when that list becomes empty. If the item was unsaved before the write, the list is reset to the new path, because older files hold an older state.

Paths need a comparison that survives different spellings, symbolic links and case-insensitive file systems. `std::filesystem::equivalent` does this, and its `std::error_code` overload returns false instead of throwing when a recorded file has been deleted. The comparison in `saveData` runs after the write, so the target exists by then. The path is stored as absolute, so that a later change of the working folder does not alter its meaning.

Items leave the data list as well. `forget` has to drop the entry, because otherwise a new object at the same address would inherit the file of a deleted one. Delivering posted events inside `saveData` can probably remove an item between the write and the bookkeeping, so I also check `m_model.contains` before reading the name of a lost item.

For the suggested name, the usual file is kept whenever the record has no other item in it. That leaves the common case of saving an item again under its own name as it is. Otherwise I count from 2 until a name is free on disk or belongs to this item alone. The second condition matters: once B lives in Sweep 2.tvf, changing and saving B again should offer Sweep 2.tvf, not Sweep 3.tvf.

The quit question currently has two reasons, "made in this session" and "changed since it was read". Neither describes an item whose file was replaced, so a third text is needed. An entry with an empty list of files identifies that case without another flag. `markUnsaved` still needs its boolean, and false is adequate there, because the new reason is checked first.

The loop in `settleUnsavedWork` walks a list taken before the first dialog and then returns true. With items able to become unsaved during the loop, that is no longer safe. It is already unsafe for a name ending in .png typed under "All files": `saveData` returns true for a picture, which by its contract does not count as saved, so the window closes with the item unsaved. Calling `settleUnsavedWork` again at the end solves both, since it returns true at once when nothing is left.

I prefer asking the whole question again to reopening file dialogs for the leftovers. A set that is fed continuously may change again right after it is saved, and a loop of file dialogs would then offer no way to quit except cancelling and starting over. The question includes Discard, so the user can still leave.

One point remains to be checked. When `DataFiles::save` throws, I leave the record untouched, which is right only if a failed write keeps the previous file intact. That depends on how the function writes, and guessing that the file is destroyed would mark work unsaved that may be perfectly safe.

Tests should save one made item and then another to the same path through `saveSelection`, and expect `unsavedData()` to contain exactly the first. A second case saves the first item to two files, overwrites one and expects nothing unsaved. A third uses an item read from a file and left unchanged, whose copy is overwritten, and again expects nothing. For quitting, two items with one name should end up in two files, and a picture should bring the question back.

@@ -47,10 +47,87 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <system_error>
+#include <vector>
 
 namespace Talvoren::Host {
 
 namespace {
+
+/// Whether both paths lead to one existing file, however they are spelled.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+	std::error_code error;
+	return std::filesystem::equivalent(a, b, error);
+}
+
+/// Which files hold the work of this session: for each item that was made
+/// or changed here and saved, the files written with what was saved last.
+/// Items still as they were read are not recorded: the file they came from
+/// holds them. A child of the window, so that the record ends with it.
+class SavedFiles : public QObject
+{
+public:
+	using QObject::QObject;
+
+	/// The window's record; null before its first save.
+	static SavedFiles* of(const QObject& window)
+	{
+		for (QObject* child : window.children())
+			if (auto* record = dynamic_cast<SavedFiles*>(child))
+				return record;
+		return nullptr;
+	}
+
+	/// Takes in that `path` was written and now holds `items` alone;
+	/// `unsavedBefore` is what was unsaved when the writing began. Returns
+	/// the other items that were in this file only, and are in none now.
+	std::vector<const Data*> noteWritten(const std::filesystem::path& path, const DataList& items, const std::vector<Data*>& unsavedBefore)
+	{
+		std::vector<const Data*> lost;
+		for (auto& [data, files] : m_files)
+		{
+			const auto gone = std::remove_if(files.begin(), files.end(), [&path](const std::filesystem::path& file) { return sameFile(file, path); });
+			if (gone == files.end())
+				continue;
+			files.erase(gone, files.end());
+			if (files.empty() && std::find(items.begin(), items.end(), data) == items.end())
+				lost.push_back(data);
+		}
+		for (const Data* item : items)
+		{
+			// Files written before a change hold an older state.
+			if (std::find(unsavedBefore.begin(), unsavedBefore.end(), item) != unsavedBefore.end())
+				m_files[item].assign(1, path);
+			else if (auto found = m_files.find(item); found != m_files.end())
+				found->second.push_back(path);
+		}
+		return lost;
+	}
+
+	/// The recorded items whose saved work is in the file.
+	std::vector<const Data*> heldIn(const std::filesystem::path& path) const
+	{
+		std::vector<const Data*> items;
+		for (const auto& [data, files] : m_files)
+			if (std::any_of(files.begin(), files.end(), [&path](const std::filesystem::path& file) { return sameFile(file, path); }))
+				items.push_back(data);
+		return items;
+	}
+
+	/// Whether the item was saved, and every file it was in written over since.
+	bool overwritten(const Data* data) const
+	{
+		const auto found = m_files.find(data);
+		return found != m_files.end() && found->second.empty();
+	}
+
+	void forget(const Data* data) { m_files.erase(data); }
+
+private:
+	std::map<const Data*, std::vector<std::filesystem::path>> m_files;
+};
 
 /// The window's own save dialog. A name typed without an extension while
 /// the native format's filter is chosen gets ".tvf", before the dialog asks
@@ -148,6 +225,8 @@
 		for (SharedImage* image : onGpuOnly)
 			image->releaseMem();
 	};
+	// Asked before the writing, which may set off change notices of its own.
+	const std::vector<Data*> unsavedBefore = unsavedData();
 	try
 	{
 		DataFiles::save(data, path);
@@ -179,6 +258,23 @@
 	QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 	for (Data* item : data)
 		markSaved(*item);
+	SavedFiles* files = SavedFiles::of(*this);
+	if (!files)
+		files = new SavedFiles(this);
+	// Work that only this file held went with the writing: unsaved again.
+	std::string lost;
+	for (const Data* item : files->noteWritten(std::filesystem::absolute(path), data, unsavedBefore))
+	{
+		if (!m_model.contains(item))
+			continue;
+		markUnsaved(item, false);
+		lost += fmt::format("{}\"{}\"", lost.empty() ? "" : ", ", item->name());
+	}
+	if (!lost.empty())
+	{
+		showStatusMessage(fmt::format("Saved {}. The file held {} before: unsaved again.", path, lost), 0);
+		return true;
+	}
 	showStatusMessage(fmt::format("Saved {}.", path), 5000);
 	return true;
 }
@@ -205,6 +301,8 @@
 void MainWindow::forget(const Data* data)
 {
 	m_unsaved.erase(data);
+	if (SavedFiles* files = SavedFiles::of(*this))
+		files->forget(data);
 	if (auto found = m_changeWatches.find(data); found != m_changeWatches.end())
 	{
 		for (const std::shared_ptr<SignalConnection>& watch : found->second)
@@ -245,10 +343,15 @@
 	const std::vector<Data*> unsaved = unsavedData();
 	if (unsaved.empty())
 		return true;
+	const SavedFiles* files = SavedFiles::of(*this);
 	QStringList names;
 	for (const Data* data : unsaved)
-		names << tr("\u201c%1\u201d (%2)").arg(QString::fromStdString(data->name().empty() ? std::string("unnamed") : data->name()),
-			m_unsaved.at(data) ? tr("made in this session") : tr("changed since it was read"));
+	{
+		const QString reason = files && files->overwritten(data) ? tr("the file it was saved to was written over")
+		                       : m_unsaved.at(data)              ? tr("made in this session")
+		                                                         : tr("changed since it was read");
+		names << tr("\u201c%1\u201d (%2)").arg(QString::fromStdString(data->name().empty() ? std::string("unnamed") : data->name()), reason);
+	}
 	QMessageBox box(QMessageBox::Warning, tr("Quit"),
 		unsaved.size() == 1 ? tr("%1 is not saved.").arg(names.front()) : tr("%1 items are not saved: %2.").arg(unsaved.size()).arg(names.join(", ")),
 		QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
@@ -280,7 +383,10 @@
 		if (file.isEmpty() || !m_model.contains(data) || !saveData(DataList({data}), file.toStdString()))
 			return false;
 	}
-	return true;
+	// Something may be unsaved still: an item whose file a later one was
+	// written over, or one written as a picture only. Then the question
+	// comes again, with the choice to discard; else the window may close.
+	return settleUnsavedWork();
 }
 
 QString MainWindow::suggestedSaveName(const Data& data) const
@@ -290,7 +396,20 @@
 		if (c == '/' || c == '\\' || c == ':')
 			c = '_';
 	const std::filesystem::path folder = m_lastSaveFolder.empty() ? std::filesystem::current_path() : std::filesystem::path(m_lastSaveFolder);
-	return QString::fromStdString((folder / (stem + ".tvf")).string());
+	std::filesystem::path file = folder / (stem + ".tvf");
+	// A file with the saved work of another item is not offered: the name
+	// gets the first number that is free, or that is this item's own file.
+	const std::vector<const Data*> own{&data};
+	const SavedFiles* files = SavedFiles::of(*this);
+	if (files && !files->heldIn(file).empty() && files->heldIn(file) != own)
+	{
+		std::error_code error;
+		int number = 2;
+		do
+			file = folder / fmt::format("{} {}.tvf", stem, number++);
+		while (std::filesystem::exists(file, error) && files->heldIn(file) != own);
+	}
+	return QString::fromStdString(file.string());
 }
 
 void MainWindow::saveAsDialog()
